Two about-window tests check a result without first checking the state it should come from. The main-window test passes even if the import adds no rows or closing the about window does nothing, and the keyboard test presses its key without confirming that the window is still open. Make both tests establish those starting points, so that a broken step fails where it breaks.

OpensOnceAndLeavesTheMainWindowUsable imports two names, clicks the Clear button and expects rowCount() to be 0. It never looks at the count between the import and the click. A table that is empty from the start therefore satisfies the check just as well as one that the button has emptied, and the claim that the main window still answers is not proven. The end of the test has the same flaw: it calls about->close() and then only expects openAbout() to return something. The runtime's show() brings an already open window of the same design to the front and returns it, so a window that ignored the close would also pass.

Two example inputs make this concrete. Suppose importSelection() leaves the table empty for "a.x" and "b.x". The present lines read 0 rows after the click and pass, whereas an assertion of 2 rows before the click stops the test at the import. Suppose instead that close() has no effect. Today openAbout() gives back the old pointer, which is not null, and the test passes. With a check that window(AboutTitle) is nullptr after settle(), it fails at the close.

I put each precondition directly before the step that relies on it. Comparing the reopened pointer with the old one would be a weaker way to prove the close, because a new widget may be allocated at the address of the deleted one. Asking for the window by title while it should be gone has no such ambiguity. The two-row count also matters because main_window::clear() deletes rows only when there are more than one, so I say that in the comment to keep anyone from reducing the import to one name.

In ClosesFromTheKeyboard, openAbout() is followed by activateWindow() and settle(), and then the key goes to the stored pointer. If the window were missing or had closed by then, the test would use a bad pointer instead of reporting a failure. I assert that the window exists before activating it and that it is still the open one before the key is sent, with the key in both messages. The check after the key stays an EXPECT, so a failure for Key_Return still lets Key_Escape have its turn.

These preconditions are ASSERTs, since going on without them would make the later checks meaningless or touch a null or deleted widget. I also assert that the first openAbout() is not null, because comparing two null results would succeed. After Clear I check that the about window is still the same one, and after reopening I count the windows again. The existing checks all stay, and the new ones follow from what the import, the close and the lookup by title are declared to do, so they should hold with the program as it stands.

@@ -127,8 +127,11 @@
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         // A key that works closes the window, so each key gets a newly opened one.
         QWidget* about = openAbout();
+        ASSERT_NE(about, nullptr) << key;
         about->activateWindow();
         settle();
+        // The window must still be open at this point, so that it is the key that closes it.
+        ASSERT_EQ(window(AboutTitle), about) << key;
         QTest::keyClick(about, key);
         settle();
         EXPECT_EQ(window(AboutTitle), nullptr) << key;
@@ -137,18 +140,29 @@
 
 TEST_F(AboutWindow, OpensOnceAndLeavesTheMainWindowUsable) {
     QWidget* about = openAbout();
+    // Two null results would compare equal below, so the first one is checked by itself.
+    ASSERT_NE(about, nullptr);
     EXPECT_EQ(openAbout(), about);
     // The lookup by title returns a single window and could hide a second one, so the windows are
     // counted as well.
     EXPECT_EQ(windowsTitled(AboutTitle), 1);
     job::importSelection(job, "/d", {"a.x", "b.x"});
+    // A table that was empty all along would pass the check after the click. There are two rows
+    // because Clear deletes them only when there are more than one.
+    ASSERT_EQ(job.RenameTable.rowCount(), 2u);
     // The two imported rows go only if the main window's button still answers while the about
     // window is open.
     click(window("Quorvel-批量文件改名"), main_window::ClearButton);
     EXPECT_EQ(job.RenameTable.rowCount(), 0u);
+    // Using the main window leaves the about window open.
+    ASSERT_EQ(window(AboutTitle), about);
     about->close();
     settle();
+    // openAbout() would also return a window that had stayed open, so the closing is checked
+    // before the window is opened again.
+    ASSERT_EQ(window(AboutTitle), nullptr);
     EXPECT_NE(openAbout(), nullptr);
+    EXPECT_EQ(windowsTitled(AboutTitle), 1);
 }
 
 }  // namespace
